A virtual PC accepts one program in its lifetime, so a test cannot check what a second program finds on a machine that the first one left behind. Let another program be started once the previous one has ended, unless the machine has been halted.

Today `VirtualPc::start` throws `std::logic_error` whenever `impl_->thread` is joinable. A `std::thread` stays joinable after its function has ended, until somebody joins it, so the check cannot tell a program that is still in progress from one that returned long ago. A test that wants to run a program, let it exit and run another on the same screen, clock and lines has to build a new `VirtualPc`, which begins as a fresh machine at time 0 and loses exactly the state of interest.

`finished` already makes the distinction, so I test it inside the joinable case. If it is false, the refusal and its message stay as they are. If it is true, I join the old thread, clear `finished` and go on to the existing assignment and thread creation. The join has to come first, because assigning to a joinable `std::thread` terminates the process, and because the old thread may still be leaving `program_main` when the test gets control back. Clearing `finished` matters just as much: `run_until_idle` and `run_for` return `Stop::returned` at once while it is set, so the second program would never get a turn. Joining at the end of each run would also work, but then "no program started" would need another condition than `joinable()`.

A halted machine needs its own answer. `program_main` probably skips the program there and still reports that it returned, which would look like success. That case throws `std::logic_error` today, and it keeps doing so with a message that gives the reason.

Take `start(a)`, a `run_until_idle()` that gives `Stop::returned`, then `start(b)`. At present the second `start` throws "the virtual PC already has a program". With the change it succeeds, `finished()` is false again, and the next `run_until_idle()` runs `b`. With `start(a)` directly followed by `start(b)`, the same exception comes before and after. A test should pin down both sequences, text from `a` that is still on the screen when `b` runs, and the refusal after `machine().halt()` has ended the first program.

@@ -3,6 +3,10 @@
 // The program gives the baton back only from inside the idler (nothing scheduled, or run_for's
 // time is up) or when it returns, so everything the program does happens while the test waits,
 // in one deterministic order.
+//
+// Programs may follow one another on the same machine, as on a PC that stays switched on: each
+// gets a thread of its own, and start() joins the one before. The screen, the clock, the lines
+// and the keys not yet read stay as the last program left them.
 #include "tests/virtual_pc/virtual_pc.hpp"
 
 #include <algorithm>
@@ -281,7 +285,14 @@
 }
 
 void VirtualPc::start(std::function<void()> program) {
-  if (impl_->thread.joinable()) throw std::logic_error("the virtual PC already has a program");
+  if (impl_->thread.joinable()) {
+    if (!impl_->finished) throw std::logic_error("the virtual PC already has a program");
+    // A halted machine would end the next program before it began.
+    if (impl_->machine.halted()) throw std::logic_error("the virtual PC has been halted");
+    // The last program is over, but its thread may still be on the way out of program_main.
+    impl_->thread.join();
+    impl_->finished = false;
+  }
   impl_->program = std::move(program);
   impl_->thread = std::thread([impl = impl_.get()] { impl->program_main(); });
 }
